The tests of the recording rules cannot tell a rule that uses what it is handed from one that falls back to a default. The stored mixer strips in the label checks carry the same "CH n" names that the input count would give anyway. The checks of lanes, file name and size estimate read only the shared preferences, although these rules accept another store. Please cover both: custom strip names should show up in lane labels, the sheets' microphones and a take's microphone names, and a passed store should decide instead of the shared one. Existing checks stay.

The rules under test take two things from their caller that have a built-in fallback. One is the project, whose `mixerStrips` name the channels and are replaced by the default strips for the input count when they are absent. The other is the preferences store, which defaults to `Preferences::shared()`. A test of either is only worth something if the supplied value and the fallback lead to different answers, and at present they do not.

The strips are the clearer case. `withStrips` fills `mixerStrips` with `ChannelStrip::defaultStrips(count)`, and its comment says that this lets label tests check that stored strips are preferred over derived names. The check that relies on it asks for `laneLabels(withStrips(3), 8, {0, 4})` and expects "CH 1" and "CH 5". Three default strips are named "CH 1" to "CH 3", and the defaults for eight inputs follow the same "CH n" pattern.

So suppose `laneLabels` ignored the project altogether. Channel 0 would still be "CH 1" and channel 4 would still be "CH 5", and the check would pass. The same holds for `selectableMics(withStrips(1), 4)[3].name`, which is "CH 4" whether it comes from the fallback past the last strip or from a default for four inputs. Both checks are correct and worth keeping, but neither proves what the comment claims.

The remedy is strips whose names no default has. I want a small helper, `withNamedStrips`, which stores one strip per given name and sets `index` to the position. With "Host", "Guest" and "Phone" stored, `laneLabels` on twelve inputs for channels 0 and 2 gives "Host" and "Phone", whereas the defaults would give "Mic 1" and "Mic 3". A rule that skips the stored strips then fails at once.

Twelve inputs also sharpen the fallback past the last strip. With three stored strips, channel 3 has no strip and becomes "CH 4", while the twelve-input default for it is "Mic 4". That separates two behaviours that eight inputs cannot separate: falling back to the channel number, and filling the missing strip from the defaults. Two inputs are useful for the same reason, since the defaults there are "L" and "R" and the stored names must replace them.

I considered changing `withStrips` itself to write unusual names. That would alter what the existing checks assert, and those checks still describe a valid situation, namely a project that stores plain default strips. I prefer to leave its body alone and correct its comment, so that it says what those strips can show and what they cannot. The comment above the `withStrips(3)` check needs the same correction.

`namingStrips`, `channelName` and `channelNames` are declared next to the label functions, so I check them with the same project. `namingStrips` returns the stored list for `named` and `ChannelStrip::defaultStrips(12)` for a project without strips. For `channelNames` I ask for channels 2, 3 and 0 in that order, so that the result "Phone", "CH 4", "Host" also pins that names follow the requested order.

The stored names matter wherever a user sees a microphone, so the sheets and the take need them too. For `pairingMics` and `selectableMics` I store four names and use eight and twelve inputs, where both lists hold channels 0 to 3. `selectableMics` on two inputs must then return only the first two of those four names, because the input count limits the list and the number of stored strips does not. I leave out pairing with more strips than inputs, because I have no firm statement of what that should give.

For `mainTakeTrack` the present checks use a project without strips, so they see "R" and "CH 5". With named strips, a take that records channel 1 of a stereo input is a `mic` track with the microphone name "Guest", and a take that records channels 0, 2 and 3 of twelve is `multichannel` with "Host", "Phone" and "CH 4". Skipping channel 1 in the second case shows that the names belong to the recorded channels and not to the first three strips. Without recorded channels, `micNames` stays absent even when strips are stored.

The store is the second half. The lane loop writes with `RecordingSettings::setEnabledMics(c.enabled)` and reads with `laneChannels(c.inputs)`, and the file name loop likewise goes through `Preferences::shared()`. If one of these rules dropped its `store` argument somewhere on the way down and read the shared store, nothing here would notice. The fixture therefore gets an `otherStore` with its own file in the test root. It is declared after `root`, because its path comes from there and it should be destroyed first.

For the lanes I put microphone 1 into the shared store. An untouched `otherStore` must give lanes 0 to 3 on twelve inputs, since nothing stored means every microphone. After {2, 3} goes into `otherStore`, twelve and four inputs give lanes 2 and 3 from it and lane 1 from the shared store. A row for eight inputs gives lanes 0 to 5 from both, which confirms that the enabled set plays no part there.

The file name and the estimate depend on several settings at once, so the stores have to disagree in a controlled way. When the existing loop ends, the shared store holds `micsOnly`, compression and 16 bits, which on twelve inputs means a `.wav` of four 16-bit channels, about 1.29 GB an hour. An untouched `otherStore` also records four microphones but at 24 bits, about 1.93 GB an hour, so even the defaults of `otherStore` are distinguishable from the shared store by the estimate.

From there the rows vary `otherStore`. `stereoMix` gives AAC. `micsOnly` with two microphones also gives AAC, about 0.080 GB an hour, because fewer than three channels are recorded. A third microphone tips the take over to PCM, about 1.45 GB an hour, although compression is still on. Two microphones with compression off give PCM for a different reason. Each row checks `writesCompressed`, the file extension and the estimate together, because the three must agree about the format really written.

After each group of writes to `otherStore` I read the shared answer again and expect it to be unchanged, so that a setter that ignored its store argument would also be caught. I do not vary the store for `mainTakeTrack`: how its kind depends on the enabled microphones when no channels were recorded still has to be checked, and a guessed expectation would be worse than none. Every new expectation otherwise follows from the documented rules, so the tests should pass with the program as it is.

@@ -15,10 +15,28 @@
 class RecordingRulesTest : public ::testing::Test {
 protected:
     TestSupport::ScopedTestRoot root;
+    // A second store with its own file, for the rules that take the store to read. It starts empty,
+    // and what is written to it does not reach Preferences::shared().
+    Preferences otherStore{root.path() + QStringLiteral("/other-preferences.json")};
 };
 
-// Stores `count` default strips, so label tests can check that stored strips are preferred over
-// names derived from the input count.
+// Stores one strip per name. Names that no default has show that a label comes from the stored
+// strips and not from the input count.
+CorvaleProject withNamedStrips(const QStringList& names) {
+    QList<ChannelStrip> strips;
+    for (const QString& name : names) {
+        ChannelStrip strip;
+        strip.index = int(strips.size());
+        strip.name = name;
+        strips.append(strip);
+    }
+    CorvaleProject p;
+    p.mixerStrips = strips;
+    return p;
+}
+
+// Stores `count` default strips, for the checks of channels past the last strip. Three of them are
+// named "CH n" like the defaults of eight inputs, so they do not tell stored strips from defaults.
 CorvaleProject withStrips(int count) {
     CorvaleProject p;
     p.mixerStrips = ChannelStrip::defaultStrips(count);
@@ -51,6 +69,26 @@
         RecordingSettings::setEnabledMics(c.enabled);
         EXPECT_EQ(laneChannels(c.inputs), c.lanes) << c.inputs << " inputs";
     }
+
+    // With a store passed, its microphones count and the shared ones do not. Nothing stored there
+    // means every microphone, whatever the shared store holds.
+    RecordingSettings::setEnabledMics({1});
+    EXPECT_EQ(laneChannels(12, otherStore), QList<int>({0, 1, 2, 3}));
+    RecordingSettings::setEnabledMics({2, 3}, otherStore);
+    struct StoreCase {
+        int inputs;
+        QList<int> sharedLanes;
+        QList<int> otherLanes;
+    };
+    const StoreCase storeCases[] = {
+        {12, {1}, {2, 3}},
+        {4, {1}, {2, 3}},
+        {8, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}, // the input alone decides
+    };
+    for (const StoreCase& c : storeCases) {
+        EXPECT_EQ(laneChannels(c.inputs, otherStore), c.otherLanes) << c.inputs << " inputs, other store";
+        EXPECT_EQ(laneChannels(c.inputs), c.sharedLanes) << c.inputs << " inputs, shared store";
+    }
 }
 
 TEST_F(RecordingRulesTest, lanesAndMicrophonesAreNamedFromTheStripsOrTheirNumber) {
@@ -60,7 +98,20 @@
     EXPECT_EQ(laneLabels(none, 0, {0}), QStringList{QStringLiteral("CH 1")});
     EXPECT_EQ(laneLabels(none, 12, {0, 3}), QStringList({QStringLiteral("Mic 1"), QStringLiteral("Mic 4")}));
     EXPECT_EQ(laneLabels(none, 2, {0, 1}), QStringList({QStringLiteral("L"), QStringLiteral("R")}));
-    // Stored strips win over the defaults; a channel past them is "CH n".
+    // Stored strips win over the defaults, which would be "Mic n" on twelve inputs and "L" and "R"
+    // on two. A channel past them is "CH n", not the default "Mic 4".
+    const CorvaleProject named = withNamedStrips({"Host", "Guest", "Phone"});
+    EXPECT_EQ(laneLabels(named, 12, {0, 2}), QStringList({QStringLiteral("Host"), QStringLiteral("Phone")}));
+    EXPECT_EQ(laneLabels(named, 2, {0, 1}), QStringList({QStringLiteral("Host"), QStringLiteral("Guest")}));
+    EXPECT_EQ(laneLabels(named, 12, {1, 3}), QStringList({QStringLiteral("Guest"), QStringLiteral("CH 4")}));
+    // The functions beneath the labels: the strips chosen, and names in the order asked for.
+    const QList<ChannelStrip> strips = namingStrips(named, 12);
+    EXPECT_EQ(strips, *named.mixerStrips);
+    EXPECT_EQ(namingStrips(none, 12), ChannelStrip::defaultStrips(12));
+    EXPECT_EQ(channelName(strips, 2), QStringLiteral("Phone"));
+    EXPECT_EQ(channelNames(strips, {2, 3, 0}),
+              QStringList({QStringLiteral("Phone"), QStringLiteral("CH 4"), QStringLiteral("Host")}));
+    // Stored default strips: a channel past them is "CH n" here too.
     EXPECT_EQ(laneLabels(withStrips(3), 8, {0, 4}),
               QStringList({QStringLiteral("CH 1"), QStringLiteral("CH 5")}));
 
@@ -94,6 +145,16 @@
     // With a single stored strip, index 3 of a four-input list has no strip and falls back to its
     // number.
     EXPECT_EQ(selectableMics(withStrips(1), 4)[3].name, QStringLiteral("CH 4"));
+
+    // Both sheets show the stored names. On two inputs the switches stop at the second channel,
+    // although four strips are stored.
+    const CorvaleProject fourNamed = withNamedStrips({"Host", "Guest", "Phone", "Room"});
+    const QList<MicChoice> choices = {{0, "Host"}, {1, "Guest"}, {2, "Phone"}, {3, "Room"}};
+    for (int inputs : {8, 12}) {
+        EXPECT_EQ(pairingMics(fourNamed, inputs), choices) << inputs << " inputs";
+        EXPECT_EQ(selectableMics(fourNamed, inputs), choices) << inputs << " inputs";
+    }
+    EXPECT_EQ(selectableMics(fourNamed, 2), choices.mid(0, 2));
 }
 
 TEST_F(RecordingRulesTest, microphoneSwitchesNeverLeaveNoneOn) {
@@ -124,6 +185,27 @@
     ASSERT_EQ(eight.micNames->size(), 8);
     EXPECT_EQ(eight.micNames->at(4), QStringLiteral("CH 5"));
 
+    // Stored strips name the microphones of the take: those of the recorded channels, not the first
+    // ones, and "CH n" past the last strip.
+    const CorvaleProject named = withNamedStrips({"Host", "Guest", "Phone"});
+    struct NamedCase {
+        int inputs;
+        QList<int> recorded;
+        TrackKind kind;
+        QStringList micNames;
+    };
+    const NamedCase namedCases[] = {
+        {2, {1}, TrackKind::mic, {"Guest"}},
+        {12, {0, 2, 3}, TrackKind::multichannel, {"Host", "Phone", "CH 4"}},
+    };
+    for (const NamedCase& c : namedCases) {
+        const TakeTrack t = mainTakeTrack(named, c.inputs, c.recorded, RecordingChannelMode::micsOnly);
+        EXPECT_EQ(t.kind, c.kind) << c.inputs << " inputs";
+        EXPECT_EQ(t.micNames, c.micNames) << c.inputs << " inputs";
+    }
+    EXPECT_FALSE(mainTakeTrack(named, 12, {}, RecordingChannelMode::all).micNames)
+        << "without recorded channels the stored strips name nothing";
+
     struct Case {
         RecordingChannelMode mode;
         int inputs;
@@ -187,6 +269,40 @@
         EXPECT_EQ(takeFileName(at, c.inputs), c.name);
         EXPECT_NEAR(estimatedGBPerHour(c.inputs, 48000), c.gbPerHour, 1e-9) << c.name.toStdString();
     }
+    // With a store passed, its choices count. The shared store keeps those of the last case above:
+    // micsOnly, compressed, 16 bits. An empty store means micsOnly with all four microphones,
+    // compressed, 24 bits; four channels are written as PCM.
+    const double pcmChannel24 = 48000.0 * 3 * 3600 / 1073741824.0;
+    EXPECT_FALSE(writesCompressed(12, otherStore));
+    EXPECT_NEAR(estimatedGBPerHour(12, 48000, otherStore), 4 * pcmChannel24, 1e-9);
+    struct StoreCase {
+        RecordingChannelMode mode;
+        QSet<int> mics;
+        bool compressed;
+        bool writesAac;
+        double gbPerHour;
+    };
+    const StoreCase storeCases[] = {
+        {RecordingChannelMode::stereoMix, {}, true, true, aac2},
+        {RecordingChannelMode::micsOnly, {1, 3}, true, true, aac2},
+        {RecordingChannelMode::micsOnly, {0, 1, 3}, true, false, 3 * pcmChannel24}, // one too many for AAC
+        {RecordingChannelMode::micsOnly, {1, 3}, false, false, 2 * pcmChannel24},
+    };
+    for (const StoreCase& c : storeCases) {
+        RecordingSettings::setChannelMode(c.mode, otherStore);
+        RecordingSettings::setEnabledMics(c.mics, otherStore);
+        otherStore.setBool(RecordingSettings::compressedKey, c.compressed);
+        const QString name = c.writesAac ? QStringLiteral("rec-2026-12-16T02-04-00Z.m4a")
+                                         : QStringLiteral("rec-2026-12-16T02-04-00Z.wav");
+        EXPECT_EQ(writesCompressed(12, otherStore), c.writesAac) << c.mics.size() << " microphones";
+        EXPECT_EQ(takeFileName(at, 12, otherStore), name) << c.mics.size() << " microphones";
+        EXPECT_NEAR(estimatedGBPerHour(12, 48000, otherStore), c.gbPerHour, 1e-9)
+            << c.mics.size() << " microphones";
+    }
+    // None of this reached the shared store.
+    EXPECT_FALSE(writesCompressed(12));
+    EXPECT_EQ(takeFileName(at, 12), QStringLiteral("rec-2026-12-16T02-04-00Z.wav"));
+    EXPECT_NEAR(estimatedGBPerHour(12, 48000), pcm4x16, 1e-9);
     // The value is shown to one decimal, 1.234 as "1.2", with the input count in the same text.
     EXPECT_EQ(estimateLine(1.234, 4), QStringLiteral("約 1.2 GB/時(4ch入力時)"));
 }
